When a version string is refused, the error says which rule it breaks but not where. "1.0-rc.1" gives "unexpected end of input while parsing patch version number", although the text plainly goes on, and a stray space or control character is hard to spot. For non-empty text, each parse error should also give the position of the fault, counted in bytes from 1 in the whole string, and what stands there: the character, a readable form of an unprintable byte, or the end of the text. Keep the present wording at the start of each message, and leave the empty-string message and what is accepted as they are.

The parser is strict, so most of what it says to a person is a refusal. Today a refusal names the rule and the part of the version, for instance "invalid character in major version number" or "empty identifier segment in pre-release". Except for a '.' after the patch number, it never says which character is wrong, and it never gives the position where it stands. With a long pre-release or build list, the reader has to check each identifier by eye.

The least helpful case is the missing dot. For "1.0-rc.1", the text before the dash is "1.0", so the search for the second dot fails and the message is "unexpected end of input while parsing patch version number". The input has not ended at all. Only the numeric core has ended, because the "-" cut it off. The same happens with "1+5", where the "+" ends the core before a minor number is found.

The cause is that the position is lost on the way down. parse_number receives only its own slice and a name such as "minor", and parse_identifiers receives only the text of its list and a pre-release flag. Both can tell that something is wrong inside the slice, but neither knows where that slice lies in the string that was given to parse. In addition, the character checks answer only yes or no for the whole slice, so the index of the bad character is never known.

I therefore pass the whole text and the offset of the slice to both functions. A small helper, with_position, takes a message, the text and an offset, and appends " at position N (...)". In the brackets it puts what stands at that offset. Every failure after the empty-string check goes through this helper, so the format is the same whichever rule is broken.

An alternative is to subtract data() pointers, since each slice is a view into the same text. That would save a parameter, but it would quietly depend on no one ever passing a copy. Explicit offsets are just as short and can be checked by reading them. Another option would be a position field in the error itself, but that changes a type which the rest of the program shares, and a message is enough for this need.

The offsets are cheap to obtain. The core starts where the text starts, so the start of each of the three numbers within the core is also its offset in the text. After both cuts, the pre-release part begins one past the end of the core, which is core.size() + 1. The build part always runs to the end of the text, so it begins at text.size() - build.size(). No extra bookkeeping is needed where the "+" and "-" are found.

To find the bad character I add find_refused, which returns the index of the first character that a predicate rejects, or npos. It serves the digits of a version number and the wider set allowed in identifiers. I also base is_digits on it, with the same result as before: an empty string is still not digits. That keeps a single definition of a digit for that test and for the number check.

The order of the checks in parse_number has to stay, because it picks the message. Emptiness comes first, then the first non-digit, then the leading zero, then the range. In the character case the position points at the offending character itself. In the other three cases it points at the start of the number, which is where the missing digit, the extra zero or the too large value begins. parse_identifiers follows the same rule for its segments.

Take "1.0-rc.1" again. Under the new lines the core has size 3, so the offset is 3 and the message becomes "unexpected end of input while parsing patch version number at position 4 ('-')". Now the reader sees that the dash came too early. For plain "1.0" the offset equals the length of the text, and the same message ends in "at position 4 (end of text)".

A second example is "1.0.0-rc.01". Today it gives "invalid leading zero in pre-release identifier", without saying which identifier is meant. The list starts at offset 6 and the second segment starts at index 3 within it, so the new message ends in "at position 10 ('0')". For "1.0.0+a+b", the second "+" is index 1 of the build text, which itself starts at offset 6, and the message ends in "at position 8 ('+')".

Some faults sit at the edge of a slice, where the character found belongs to the next part. In "1.0.0-+b" the pre-release list is empty, and the position is 7 with '+' shown, which is exactly where an identifier was expected. In "1.0.0-" the offset is 6, equal to the size of the text, so the helper must not read a character there. It checks the offset against the size first and answers "end of text".

The character itself needs some care. A space, as in "1.0.0 ", is printable and appears in quotes, which makes it noticeable at last. A tab, a zero byte or one byte of a UTF-8 sequence should not go raw into a message, so anything outside the range from ' ' to '~' is written as a hex byte. For "1.0.0-é" in UTF-8, that gives "byte 0xC3" at position 7. Positions count bytes, not displayed characters, and the comment at the head says so.

I keep the present wording as the start of each message and only append to it. The missing-dot message still says "unexpected end of input", which is slightly off when a dash follows, but the appended part now explains it. Code that shows the message gets more detail, and code that searches for the old phrase still finds it. A comparison with the complete old text would no longer match, so I should check that nothing in the program does that. The semver tests I know of only require that bad text is refused. Empty input keeps its own message, since there is no position worth giving.

Which texts are accepted does not change, because each condition tests the same thing as before and in the same order. A test should pin down the full message for a missing dot before a dash, a second "+", a trailing dash, a leading zero in a later pre-release identifier, and a number out of range. It should also cover a leading "v", a trailing space and a non-ASCII byte, since those exercise both ways of showing a character. One case with an empty pre-release before a "+" guards the offset arithmetic between the two lists.

@@ -4,6 +4,9 @@
  * three dot-separated numbers, then checks each identifier list. to_string joins the parts back
  * together. Comparison goes field by field, and identifier lists are compared by
  * compare_identifiers for pre-release and build alike.
+ *
+ * When parse refuses a text that is not empty, the message ends in the place of the fault: its
+ * position in the whole text, counted in bytes from 1, and what stands there.
  */
 #include "base/semver.h"
 
@@ -13,9 +16,38 @@
 namespace appshell {
 namespace {
 
+// Names what stands at offset. A byte outside printable ASCII is given in hex, so that control
+// characters and pieces of a UTF-8 sequence do not go raw into a message.
+std::string describe_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const char c = text[offset];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Appends the place of the fault to message. offset counts from 0 in the whole text, the printed
+// position from 1. An offset equal to the size of the text stands for its end.
+std::string with_position(const std::string& message, std::string_view text, std::size_t offset) {
+  return message + " at position " + std::to_string(offset + 1) + " (" + describe_at(text, offset) + ")";
+}
+
+// The index of the first character that allowed refuses, or npos if it accepts them all.
+std::size_t find_refused(std::string_view s, bool (*allowed)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!allowed(s[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An empty string is not digits, so an empty identifier never counts as numeric.
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && find_refused(s, is_digit) == std::string_view::npos;
 }
 
 bool is_identifier_char(char c) {
@@ -24,33 +56,40 @@
 
 // The order of the checks picks the message: "" is empty, "1a" has an invalid character, "01" has
 // a leading zero. from_chars reports a value such as 18446744073709551616 as out of range.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty()) return Error{"empty " + std::string(what) + " version number"};
-  if (!is_digits(part)) return Error{"invalid character in " + std::string(what) + " version number"};
+// part starts at offset in text. An invalid character is reported at its own place, the other
+// faults at the start of the part.
+Result<std::uint64_t> parse_number(std::string_view text, std::size_t offset, std::string_view part,
+                                   std::string_view what) {
+  const std::string number = std::string(what) + " version number";
+  if (part.empty()) return Error{with_position("empty " + number, text, offset)};
+  if (const std::size_t bad = find_refused(part, is_digit); bad != std::string_view::npos)
+    return Error{with_position("invalid character in " + number, text, offset + bad)};
   if (part.size() > 1 && part[0] == '0')
-    return Error{"invalid leading zero in " + std::string(what) + " version number"};
+    return Error{with_position("invalid leading zero in " + number, text, offset)};
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size())
-    return Error{"value of " + std::string(what) + " version number exceeds u64::MAX"};
+    return Error{with_position("value of " + number + " exceeds u64::MAX", text, offset)};
   return value;
 }
 
-// Splits at every dot. An empty text, a leading or trailing dot, or ".." gives an empty segment
+// Splits at every dot. An empty part, a leading or trailing dot, or ".." gives an empty segment
 // error, so "1.0.0-" fails. Leading zeros in numeric identifiers are refused only for pre-release.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool preRelease) {
+// part starts at offset in text, which serves only to report the place of a fault.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::size_t offset,
+                                                   std::string_view part, bool preRelease) {
   const std::string what = preRelease ? "pre-release" : "build metadata";
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = text.find('.', start);
-    // For the last segment, npos takes the rest of the text.
-    const std::string_view id = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return Error{"empty identifier segment in " + what};
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-      return Error{"unexpected character in " + what};
+    const std::size_t dot = part.find('.', start);
+    // For the last segment, npos takes the rest of the part.
+    const std::string_view id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (id.empty()) return Error{with_position("empty identifier segment in " + what, text, offset + start)};
+    if (const std::size_t bad = find_refused(id, is_identifier_char); bad != std::string_view::npos)
+      return Error{with_position("unexpected character in " + what, text, offset + start + bad)};
     if (preRelease && id.size() > 1 && id[0] == '0' && is_digits(id))
-      return Error{"invalid leading zero in pre-release identifier"};
+      return Error{with_position("invalid leading zero in pre-release identifier", text, offset + start)};
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -121,17 +160,23 @@
   }
   SemVer v;
   std::string_view parts[3];
+  // The core begins where the text does, so an offset in one is the same offset in the other.
+  std::size_t starts[3] = {};
   std::size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = core.find('.', start);
+    starts[i] = start;
     if (i < 2) {
+      // The place is the end of the core: the "-" or "+" that cut it, or the end of the text.
       if (dot == std::string_view::npos)
-        return Error{i == 0 ? "unexpected end of input while parsing minor version number"
-                            : "unexpected end of input while parsing patch version number"};
+        return Error{with_position(i == 0 ? "unexpected end of input while parsing minor version number"
+                                          : "unexpected end of input while parsing patch version number",
+                                   text, core.size())};
       parts[i] = core.substr(start, dot - start);
       start = dot + 1;
     } else {
-      if (dot != std::string_view::npos) return Error{"unexpected character '.' after patch version number"};
+      if (dot != std::string_view::npos)
+        return Error{with_position("unexpected character '.' after patch version number", text, dot)};
       parts[i] = core.substr(start);
     }
   }
@@ -139,17 +184,19 @@
   // Lets one loop fill major, minor and patch in the same order as kNames.
   std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = parse_number(parts[i], kNames[i]);
+    auto n = parse_number(text, starts[i], parts[i], kNames[i]);
     if (!n) return Error{n.error()};
     *fields[i] = *n;
   }
   if (hasPre) {
-    auto ids = parse_identifiers(pre, true);
+    // The pre-release part follows the "-" that ended the core.
+    auto ids = parse_identifiers(text, core.size() + 1, pre, true);
     if (!ids) return Error{ids.error()};
     v.preRelease = std::move(ids.value());
   }
   if (hasBuild) {
-    auto ids = parse_identifiers(build, false);
+    // The build metadata runs to the end of the text.
+    auto ids = parse_identifiers(text, text.size() - build.size(), build, false);
     if (!ids) return Error{ids.error()};
     v.buildMetadata = std::move(ids.value());
   }
